Switching the interface language while reading a long recording loses the user's place in the record list. The page's rows are built again in the new language, and the list ends up at the last row of the page, with that row selected, wherever the user was before. On a page of 1000 rows, that place has to be found again by hand. After a language switch, the record list should show the same part of the page, with the same selection and the same current cell, as long as the page still has the same number of rows.

ApplyLanguage shows the record list's current page again through list_->ShowPage(list_->paging.currentPage), because the texts in the rows have to be rendered in the new language. That part is right and has to stay. The problem is a side effect: filling the list also moves it. The RecordRows interface says that adding a row selects it and scrolls it into view, and that Replace acts as deleting all rows and adding each one would. After a page is filled, its last row is therefore selected and shown.

That behaviour suits a running recording or a change of page, where the newest record is a sensible place to land. It does not suit a language switch, where the page and its records stay the same and only the words change. A user who is comparing a few records in the middle of the page, and who chooses the other language to read a function name, loses both the selection and the scroll position for no reason that concerns the records.

Take a page of 1000 rows where the user has selected the row with index 200, and suppose the vertical scroll bar stands at 190. Under the present lines, ShowPage rebuilds the page, the row with index 999 becomes the selected one, and the view moves to the end. With the place remembered, the row with index 200 is selected again after the rebuild and the vertical scroll bar is set back to 190, so the same records are in view.

The cause could also be attacked in the rows themselves, by letting Replace skip the selection of the last row. That would change every other use of ShowPage, including paging, where landing on the last row is the documented behaviour. Only the language switch knows that it shows the same records again, so the remedy belongs in ApplyLanguage. The list page already offers its QTableView through List(), which gives access to the selection, the current cell and both scroll bars without any new interface.

The place has to be kept as plain numbers. A QModelIndex, and a QItemSelection made of such indexes, refers to the model's rows as they stand, and rebuilding the rows probably resets the model and invalidates them. I therefore store each selected range by its top, left, bottom and right numbers, the current cell by its row and column, and the scroll bars by their values. New indexes are made from these numbers once the rows exist again.

Keeping ranges instead of one row number matters because I should not assume how the view lets the user select. If the rows with indexes 10 to 14 are selected across columns 0 to 2, one stored range describes them and the same block comes back. If the view allows only a single row, the same code stores one small range. An empty selection is stored as no range at all, and ClearAndSelect with an empty selection then removes the selection that the rebuild put on the last row.

The moment of reading the place is important too. I take it before listPage_->Relabel(language) and not directly before ShowPage, since the relabel changes the list's column titles and may disturb the view on the way. Nothing is lost by reading a little earlier: all of this runs in one function on the window's thread, so the user cannot move the list in between. The place is put back directly after ShowPage, before the statistics lines are refreshed.

The order of putting things back matters as well. Making a cell current usually causes the view to scroll to it, so the scroll bars have to be set last; otherwise a current cell outside the visible part would pull the view away from where the user had it. The current cell is set with NoUpdate so that it does not touch the selection, and the selection is then replaced as a whole. When there was no current cell, the row and column are -1, the model gives an invalid index, and the list has no current cell afterwards either.

Numbers are only meaningful while they name the same records. If the rebuilt page has a different number of rows from the list before it, for example because the list did not hold everything the store holds, I leave the list as the rebuild left it, at its last row. That is today's behaviour, so the uncertain case gets no worse. With an equal row count and the same currentPage, the numbers can be trusted, because the rows are rendered from the same page of the store.

Two ordinary cases should look exactly as they do now. If 40 rows are shown, the last one is selected and the view is at the end, the row with index 39 is selected again and the scroll bar returns to the same end. ApplyLanguage also runs from the main window's own code, probably at start-up, when the list is probably empty: both counts are 0, no range is stored, and nothing visible happens. I do rely on the view having its model by then, which the construction of CPpgRecord should ensure and which is worth checking.

SwitchLanguage itself needs no new step. It still stores the setting first, then calls ApplyLanguage, then writes the settings, and the repaint that follows simply shows the list where it was put back. Its comment on the order can mention that the relabel keeps the record list's place, so that a later reader does not regard the reading and restoring as accidental. No setting is added, since I see no reason why anyone would want to be sent to the last row by a change of language.

A test should fill the store with more rows than fit in the view, select a row in the middle, move the vertical scroll bar and trigger the other language's action. It should then expect the same selected row, the same current cell and the same scroll value, together with row texts in the new language. A second case should start with the last row selected and expect it to stay selected, and a third should switch with an empty list. Selecting a row and then scrolling it out of view is also worth a case, because it pins down that the scroll bars are set last.

@@ -1,7 +1,11 @@
 // The main window in the interface language: the menus, the panel's
 // captions, the pages and the spreadsheet window, and the switch between
-// the two languages.
+// the two languages.  The record list keeps its place across the switch.
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/model_traits.h"
@@ -16,6 +20,60 @@
 #include "text/ui_text.h"
 
 using namespace panel_control;
+
+namespace {
+
+// Where the user is in the record list. Plain numbers, because model indexes do not outlive the
+// rebuilding of the rows.
+struct ListPlace {
+  // A selected range, its last row and column included.
+  struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+  };
+  int rowCount = 0;
+  std::vector<Block> selected;
+  int currentRow = -1;  // -1: no current cell
+  int currentColumn = -1;
+  int vertical = 0;  // the scroll bars' values
+  int horizontal = 0;
+};
+
+ListPlace PlaceOf(const QTableView& list) {
+  ListPlace place;
+  place.rowCount = list.model()->rowCount();
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    place.selected.push_back({range.top(), range.left(), range.bottom(), range.right()});
+  }
+  const QModelIndex current = list.currentIndex();
+  place.currentRow = current.row();
+  place.currentColumn = current.column();
+  place.vertical = list.verticalScrollBar()->value();
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the list back to `place` after its rows were rebuilt. With another number of rows the
+// numbers may name other records: the list then stays as the rebuilding left it.
+void PutBack(const ListPlace& place, QTableView& list) {
+  const QAbstractItemModel& rows = *list.model();
+  if (rows.rowCount() != place.rowCount) return;
+  QItemSelection selection;
+  for (const ListPlace::Block& block : place.selected) {
+    selection.select(rows.index(block.top, block.left), rows.index(block.bottom, block.right));
+  }
+  QItemSelectionModel& chosen = *list.selectionModel();
+  chosen.setCurrentIndex(rows.index(place.currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+  chosen.select(selection, QItemSelectionModel::ClearAndSelect);
+  // The scroll bars last: the view may scroll to a cell that becomes current.
+  list.verticalScrollBar()->setValue(place.vertical);
+  list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 // The language is read back from the settings, so a caller must store the new language there
 // first, as SwitchLanguage does. Menus take QString through the word helper, while the panel's
@@ -71,6 +129,8 @@
   tabs->setTabText(0, word(TextId::recordTab));
   tabs->setTabText(1, word(TextId::graphTab));
   infoPage_->Relabel(language);
+  // Read before anything in the list changes, and put back once its rows are rebuilt below.
+  const ListPlace listPlace = PlaceOf(*listPage_->List());
   listPage_->Relabel(language);
   graphPage_->Relabel(language);
   using namespace record_control;
@@ -87,6 +147,8 @@
   // Showing the current page again rebuilds its rows, and with them the statistics lines, in the
   // new language.
   list_->ShowPage(list_->paging.currentPage);
+  // Filling the page selects and shows its last row, but the user is still at the same records.
+  PutBack(listPlace, *listPage_->List());
   list_->RefreshStatisticsLines();
   if (excel_) excel_->Relabel(language);
   // RefreshMonitorPanel sets the diagram picture only when the picture's path changes. An empty
@@ -97,8 +159,8 @@
 void CQM8000Dlg::SwitchLanguage(Language language) {
   // Choosing the language already in force writes nothing and relabels nothing.
   if (language == LanguageOf(settings_)) return;
-  // Order matters: the setting first, since ApplyLanguage reads it, then the relabel, then the
-  // write to disk.
+  // Order matters: the setting first, since ApplyLanguage reads it, then the relabel, which keeps
+  // the record list's place, then the write to disk.
   SetLanguage(settings_, language);
   ApplyLanguage();
   WriteSettings();
